The vector API benchmark times both sides of each pair on one thread. What the handle adds to a direct vector search includes the engine slot and a segment lock, and one thread never contends for either, so the time ratios say nothing about concurrent searches.

Each pair should also be timed with one thread per core the process may run on. The ratio table and the stderr progress lines should state the thread count. A second table should show how much each side gains over one thread. With a single usable core, only the one-thread figures are wanted.

The benchmark exists to price what the handle's searches add over the parts they are built from. For the direct search those additions are the engine slot, the segment lock and a conversion, and two of the three are locks. The run loop takes one throughput figure per side through `per_second(p.count, ...)`, which runs the operations one after another on the calling thread. A lock that nobody else wants costs little more than its atomic operations, so these ratios describe the cheapest case there is.

Shared locks are where this matters. A reader-writer lock lets readers in together, but each reader still writes to the lock's own memory on the way in and out. With several cores doing that, the cache line moves between them and the cost per search can rise without anyone holding the lock for long. The current table could read close to 1 for `search_vector` while the same pair falls well behind on a busy machine.

So I want every pair measured at two thread counts in the same run: one thread, as today, and one thread per usable core. The handle is documented as safe for any method on any thread, and searches may run at once, so the existing operations can be called concurrently as they stand. They appear to build their requests and results locally, which is what the multi-threaded loop relies on.

`bench_util.h` already has `parallel_for`, and the obvious move would be to put the timer around it. I decide against it for two reasons. It starts its threads inside the call, so thread creation would be part of the measured time, and it divides a fixed number of items among the threads. With 200 queries on 64 cores each thread would get about three searches, and the figure would mostly describe starting and joining threads.

Instead, `per_second_on` gives every thread the whole `count`, so the work grows with the threads and each one runs as many operations as the single thread does. Two latches keep the start clean. The workers count down `ready` and wait on `go`; the main thread waits for `ready`, reads the clock, and only then opens `go`. Reading the clock before the release matters, because a main thread that woke late from a common barrier would miss some of the work.

The end of the interval is the last join, so a straggler counts against the result. That is the honest reading for throughput of a fixed amount of work, and both sides of a pair are treated alike. The main thread only sleeps while the workers run, so one worker per core does not leave an extra busy thread competing with them.

Each thread begins at its own offset, `count * t / threads`, and wraps round. For 200 operations on 8 threads the starts are 0, 25, 50 and so on up to 175, and 1600 operations are timed in total. Without offsets all threads would issue the same query at the same moment and share its cache lines, which flatters both sides. When there are more threads than operations some starts coincide, but the threads still do not all begin together.

For one thread the function hands over to `per_second`, with no latch and no extra thread. That keeps the one-thread figures measured exactly as they are now, so they remain comparable with ratios taken earlier. `per_second` itself keeps its signature, so any other use of it is unaffected.

The thread count comes from `usable_cores()`, which reads the process's affinity mask. I prefer that to another positional argument: the optional arguments already end with `dump_dir`, so a thread count after it could not be given without also naming a dump directory. Running the benchmark under `taskset` picks the count and pins the cores in one step. If the mask allows a single core, the second level is simply not created.

The figures need somewhere to live per thread count, so `Pair` holds a list of `Level` values in place of its single `ratios` vector. A `Level` keeps the operations per second of both sides as well as the ratio. The new member sits last in the struct, where `ratios` was, so the empty braces that end each pair's initialiser stay valid. The comment on `count` has to change too, since it is now per thread, and so does the one on `pipeline_count`.

Take a pair where the handle reaches 900 operations per second against 1000 for the index alone, in every run. Today its row shows 1.111 three times, and that is all the table says. Suppose that on 8 threads the same sides reach 4000 and 7200. The new table keeps the 1.111 row, marked with 1 thread, and adds a row marked 8 with 1.800 in each column.

The ratio alone does not say which side caused the change, so the second table divides each side's throughput on all threads by its own one-thread throughput in the same run and prints the median. In the example that gives 4.44 for the search and 7.20 for what it is made of, which points at the handle's additions. Had both stopped near 4, the cause would more likely be memory bandwidth or something the two sides share. Pairing the figures by run keeps drift between runs out of the quotient.

The rule that the first side switches from run to run has to hold at each thread count. `measure` therefore applies the parity of `run` itself and is called once per level, so both levels of a pair see the same order within a run. Measuring the levels next to each other also means a change in machine load is likely to affect both. The whole measurement runs about twice as long if searches scale, and longer where they do not.

There is no unit test I would attach to timings, but some properties are worth checking by hand. Pinned to one core, the benchmark should print one row per pair with 1 in the threads column and no second table. Pinned to four, it should print two rows per pair, with 1 and 4, followed by the gain table. Zero runs still prints zeros, because `spread_of` returns an empty `Spread` for an empty list. The extra column shifts the ratio columns by one, so it still has to be checked that no script reads this table by position.

@@ -5,6 +5,9 @@
 // search_vector of the same key, explain_memory_search of a hybrid query against search_page of
 // the same request, search_multi over 5 namespaces against the five search_page calls. The two
 // sides of each pair alternate within every run, the first side switching from run to run.
+// Each pair is timed on one thread and, when the process may run on more cores than one, also on
+// one thread per core (taskset chooses them): only searches running at once contend for the
+// handle's slot and the segment lock. A second table then gives what each side gains by the threads.
 //
 //   vector_api_bench [records=100000] [queries=200] [runs=3] [dump_dir]
 //
@@ -23,9 +26,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -122,6 +127,27 @@
   return double(count) / seconds_since(t);
 }
 
+// Operations per second of `threads` threads together, each running `op` over all the queries
+// from a start of its own, so that they do not all ask the same query at once. The clock starts
+// once every thread is ready and stops when the last one has ended.
+double per_second_on(unsigned threads, size_t count, const std::function<void(size_t)>& op) {
+  if (threads == 1) return per_second(count, op);
+  std::latch ready(threads), go(1);
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      const size_t first = count * t / threads;
+      ready.count_down();
+      go.wait();
+      for (size_t i = 0; i < count; ++i) op((first + i) % count);
+    });
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (auto& th : pool) th.join();
+  return double(count * threads) / seconds_since(start);
+}
+
 MemorySearchRequest hybrid_request(const Data& d, size_t q, std::string ns) {
   MemorySearchRequest r;
   r.namespace_ = std::move(ns);
@@ -134,16 +160,50 @@
   return r;
 }
 
+// What the runs measured of a pair at one thread count, one figure per run.
+struct Level {
+  unsigned threads;
+  std::vector<double> ours, base;  // operations per second, all threads together
+  std::vector<double> ratios;      // time of ours / time of base
+};
+
 struct Pair {
   const char* name;
-  size_t count;                            // operations per side and run
+  size_t count;                            // operations per side, run and thread
   std::function<void(size_t)> ours, base;  // what is measured, what it is made of
-  std::vector<double> ratios;              // time of ours / time of base
+  std::vector<Level> levels;               // one thread first, then one per usable core
 };
 
-void print_ratio(const Pair& p) {
-  const Spread s = spread_of(p.ratios);
-  std::printf("| %s | %.3f | %.3f | %.3f |\n", p.name, s.min, s.median, s.max);
+// One run of both sides at the level's thread count, ours first in the even runs.
+void measure(const Pair& p, Level& level, int run) {
+  const bool ours_first = run % 2 == 0;
+  double ours = ours_first ? per_second_on(level.threads, p.count, p.ours) : 0;
+  const double base = per_second_on(level.threads, p.count, p.base);
+  if (!ours_first) ours = per_second_on(level.threads, p.count, p.ours);
+  level.ours.push_back(ours);
+  level.base.push_back(base);
+  level.ratios.push_back(base / ours);  // time of ours over time of base
+  std::fprintf(stderr, "run %d %s, threads %u: %.1f vs %.1f ops/s\n", run, p.name, level.threads, ours, base);
+}
+
+void print_ratios(const Pair& p) {
+  for (const Level& level : p.levels) {
+    const Spread s = spread_of(level.ratios);
+    std::printf("| %s | %u | %.3f | %.3f | %.3f |\n", p.name, level.threads, s.min, s.median, s.max);
+  }
+}
+
+// The operations per second on all threads over those on one thread in the same run, for each
+// side: the median of the runs.
+void print_gain(const Pair& p) {
+  const Level& one = p.levels.front();
+  const Level& all = p.levels.back();
+  std::vector<double> ours, base;
+  for (size_t run = 0; run < one.ours.size(); ++run) {
+    ours.push_back(all.ours[run] / one.ours[run]);
+    base.push_back(all.base[run] / one.base[run]);
+  }
+  std::printf("| %s | %.2f | %.2f |\n", p.name, spread_of(ours).median, spread_of(base).median);
 }
 
 void write_file(const fs::path& p, const void* data, size_t bytes) {
@@ -204,7 +264,7 @@
     return 0;
   }
 
-  // The pipeline's searches take milliseconds each: fewer of them per run.
+  // The pipeline's searches take milliseconds each: fewer of them per run and thread.
   const size_t pipeline_count = std::min<size_t>(d.nq, 50);
   std::vector<Pair> pairs;
   auto search_vector = [&](size_t q) {
@@ -252,22 +312,23 @@
                    },
                    {}});
 
+  const unsigned cores = usable_cores();
+  for (Pair& p : pairs) {
+    p.levels.push_back({1, {}, {}, {}});
+    if (cores > 1) p.levels.push_back({cores, {}, {}, {}});
+  }
   for (int run = 0; run < runs; ++run) {
     for (Pair& p : pairs) {
-      double ours = 0, base = 0;
-      if (run % 2 == 0) {
-        ours = per_second(p.count, p.ours);
-        base = per_second(p.count, p.base);
-      } else {
-        base = per_second(p.count, p.base);
-        ours = per_second(p.count, p.ours);
-      }
-      p.ratios.push_back(base / ours);  // time of ours over time of base
-      std::fprintf(stderr, "run %d %s: %.1f vs %.1f ops/s\n", run, p.name, ours, base);
+      for (Level& level : p.levels) measure(p, level, run);
     }
   }
-  std::printf("load %s\n\n| time ratio | min | median | max |\n|---|---|---|---|\n", load_average().c_str());
-  for (const Pair& p : pairs) print_ratio(p);
+  std::printf("load %s\n\n| time ratio | threads | min | median | max |\n|---|---|---|---|---|\n",
+              load_average().c_str());
+  for (const Pair& p : pairs) print_ratios(p);
+  if (cores > 1) {
+    std::printf("\n| gain of %u threads over one | search | what it is made of |\n|---|---|---|\n", cores);
+    for (const Pair& p : pairs) print_gain(p);
+  }
   db.close();
   fs::remove_all(dir);
   return 0;
